The comparison with QtSvg does not notice when the reader ignores the `opacity` of a single shape. The existing opacities case changes so little without it that the tolerance accepts the drawing. The test should fail if a stroked shape's own opacity, or its stroke opacity, is left out, because a picture drawn too strongly would otherwise pass as correct. The existing cases and the tolerance should stay as they are.

The opacities case nests a stroked rect in a group with `opacity=".5"`, and gives that rect `stroke-opacity=".4"` and `opacity=".8"`. The loop passes each case to `differenceFromQtSvg` and accepts any result up to `kTolerance`, which is 40 of 255. That allowance is probably meant for antialiased edges, but the comparison applies it to flat areas too. The problem is therefore in the chosen values: one of the three factors has an effect smaller than the allowance.

On a transparent background, the stroke's alpha should be .5 × .4 × .8 = .16, or about 41 of 255. If the reader ignored the rect's `opacity`, the alpha would be .5 × .4 = .2, or 51. The difference is about 10, so `EXPECT_LE` passes although an attribute had no effect. Ignoring `stroke-opacity` is already caught, because it gives .4, or 102, which is about 61 too much. `SvgPicture` documents opacity among the things it reads, so this test should be able to prove it.

Lowering `kTolerance` would be the blunt solution, but it would affect every case, including arcs and curves whose edges may legitimately differ a little. Changing .8 inside the existing case does not work well either. With the group's .5 still multiplied in, no pair of values makes both the stroke's opacity and the shape's opacity clearly visible. I prefer a separate stroke outside any group, with both opacities at .5. Its alpha is .25, or about 64, and leaving out either factor gives .5, or about 128. The gap of about 64 is well above 40. The existing case stays, since it still covers the group, with a comment that explains its blind spot.

The new stroke goes through `differenceFromQtSvg` like the other cases, so our drawing must agree with QtSvg's. I also want the test to show that these values can expose the mistake. Our drawing with both opacities is therefore compared with QtSvg's drawing of the same rect carrying only one of them, and the difference must exceed `kTolerance`. This runs once for each attribute. If someone later raises the tolerance or picks weaker values, the second comparison fails instead of quietly losing its meaning.

Two details need care. The rect has `fill="none"`, because a translucent stroke over a translucent fill could give different results depending on whether opacity is applied to the shape as a whole or to each paint. With only a stroke, both approaches give .25. The 4-unit stroke also covers whole pixels at the natural size of 40x30, so the gap does not depend on antialiasing. Finally, an invalid QtSvg picture would probably draw nothing, and an empty image would also differ by about 64. The test therefore has to check that each reduced picture is valid, otherwise that comparison could pass for the wrong reason.

@@ -141,6 +141,8 @@
          R"svg(<g transform="translate(20 15) rotate(30)"><rect x="-8" y="-4" width="16" height="8" fill="#c00"/>)svg"
          R"svg(<circle cx="10" cy="0" r="3" transform="scale(1.5 .5)"/></g>)svg"
          R"svg(<ellipse cx="6" cy="6" rx="4" ry="2" transform="matrix(1 .3 0 1 0 0) skewX(10)"/>)svg"},
+        // Without its own opacity of .8 the stroke's alpha would only go from 41 to 51, which is
+        // within the 40 of kTolerance. The checks after the loop cover a shape's own opacity.
         {"opacities", R"svg(<g opacity=".5"><rect width="20" height="20" fill="#f00" fill-opacity=".5"/>)svg"
                       R"svg(<rect x="10" y="5" width="20" height="20" fill="none" stroke="#00f" stroke-width="4")svg"
                       R"svg( stroke-opacity=".4" opacity=".8"/></g>)svg"},
@@ -156,6 +158,28 @@
     };
     for (const Case& c : cases)
         EXPECT_LE(differenceFromQtSvg(picture(c.content), QString::fromLatin1(c.name)), kTolerance) << c.name;
+
+    // A stroke at half of half: its alpha is 64, and 128 when either opacity is left out, so the
+    // tolerance cannot hide that. There is no fill, as a stroke over a fill may be blended in more
+    // than one way.
+    const auto stroked = [&picture](const char* opacities) -> QByteArray {
+        const QByteArray rect =
+            QByteArray(R"svg(<rect x="8" y="6" width="24" height="18" fill="none" stroke="#00f" stroke-width="4" )svg") +
+            opacities + "/>";
+        return picture(rect.constData());
+    };
+    const QString name = QStringLiteral("opacities of a stroke and its shape");
+    const QByteArray both = stroked(R"svg(stroke-opacity=".5" opacity=".5")svg");
+    EXPECT_LE(differenceFromQtSvg(both, name), kTolerance);
+    // Our drawing must also be told apart from QtSvg's with only one of the two.
+    SvgPicture ours = SvgPicture::fromData(both, name);
+    const QSize pixels(40, 30);
+    for (const char* only : {R"svg(stroke-opacity=".5")svg", R"svg(opacity=".5")svg"}) {
+        QSvgRenderer theirs(stroked(only));
+        // An invalid picture would draw nothing and differ for the wrong reason.
+        EXPECT_TRUE(theirs.isValid()) << only;
+        EXPECT_GT(largestDifference(drawn(ours, pixels), drawn(theirs, pixels)), kTolerance) << only;
+    }
 }
 
 TEST(SvgPictureTest, ItsSizeIsTheWidthAndHeightElseTheViewBox)
